The page-image end-to-end test works out the same things by hand in several places. It spells out where a row of the stored page lands in the window's screenshot, how a pixel is addressed in the RGB data, the wording of the zoom title and the sending of a command by id. The check at 75 % even uses a different formula from the one at the fitted zoom. If the window's layout or title changes, several places must be corrected together. Please have each of these stated once, with every existing check and threshold unchanged.

The test compares a screenshot of the page-image window with the page it stored, so most of its probes need the same translation from a page row to a screenshot row. At present that translation is written out wherever it is needed, as `frameTop + 26 + static_cast<int>(... * z)`. It appears for each stave's top line, for the paper between two staves, for the top of each label, and for the lower end of the paper check at the left.

The probe at 75 % needs the same translation, but it has its own version. It recomputes the content's top from `zoomed.height` and `content`, adds 26, and then adds `topRow * 3 / 4` in integer arithmetic. The column next to it is also scaled with `* 3 / 4`. The 26 therefore stands in five expressions, and the zoom is written as a factor in one part of the test and as a fraction in another. If the image started at another offset, missing one of those expressions would make one probe look at the wrong row, and the failure message would blame the drawing.

The pixel access has the same weakness. `Shot::Grey` computes the address of a pixel from its row, the width and three bytes per pixel. The stave-ink loop and the label loop both repeat that arithmetic from outside, through `shot.rgb.data()` and `shot.width`. Each of those loops also does the same job, which is to count the pixels in a rectangle whose colour meets a condition.

Two smaller repetitions belong to the same clean-up. The title text "Sonata.tif - Page image 1 of 1 - Zoom " is spelled out for the fitted zoom and again in the local `title` for the zoom commands. Commands 20101 and 21511 are each sent by filling in a `tb::HICommand`, calling `tb::ProcessHICommand` and waiting for idle.

For the mapping I want a small struct, `PageInShot`, built from a `Shot`, the window's content rectangle and the zoom in percent. It keeps the content's top and the scale, and offers `X` and `Y` for a page column and a page row. The alternative is a lambda beside `frameTop`, but it would capture the first screenshot and the fitted zoom, so the 75 % probe would still need its own formula. I also prefer not to put the mapping into `Shot`, because a `Shot` is just a picture of any window, while the offset of 26 belongs to the page-image window alone.

The arithmetic has to give exactly the same pixels, since the probes look at bands only a few rows high. At the fitted zoom `Y` is the same expression as before: the row times `zoom / 100.0`, truncated, plus the content's top and 26. Take a zoom of 25 and a page row of 600 as an example. The present expression gives the content's top plus 26 plus 150, and `Y(600)` gives the same sum.

At 75 % the form changes from integer to floating point, so that is the case to check with care. For a page row of 702, `702 * 3 / 4` is 2106 / 4, which integer division makes 526. With the struct, 702 times 0.75 is 526.5, and the cast truncates that to 526. A column of 1240 gives 930 both ways. The agreement is general for non-negative input, because 0.75 is exact in binary, so the product has no rounding error and truncating it is the same as the integer division.

The midpoint between two staves needs attention too. It is `(LineRow(s, 4) + LineRow(s + 1, 0)) / 2` in integers, and only the result is multiplied by the zoom. I pass that integer midpoint to `Y`, so the halving still happens before the scaling. Scaling each row first and averaging afterwards could differ by one row.

For the pixels, `Shot` gets `Pixel`, which holds the address arithmetic and which `Grey` uses, and `Count`, which takes a rectangle and a condition on red, green and blue. The end column and end row of `Count` are left out, because the label loops are written with `<`, from `left + 8` to `left + 60` and from `top` to `top + 18`. The stave-ink count is one column wide, so it passes `x` and `x + 1` and covers the rows from the content's top to the picture's height, as it does now.

`Count` clips the rectangle to the picture. The label loops already stop at the picture's height and width, so they count the same pixels. The stave-ink loop has no check on the column today. If `x` lay beyond the width, it would read pixels of the next row, or past the data on the last row. With the clipping such a column counts zero pixels and the comparison with `kStaves * kLines` fails cleanly. For a column inside the picture nothing differs.

The label's halo and its black text are counted in one pass today. I make them two `Count` calls over the same rectangle, each with its own condition. The area is at most 52 by 18 pixels per stave, so the second pass costs nothing worth mentioning, and each condition then stands beside the name of what it counts. The colour values and the limits of more than 10 and more than 5 stay as they are.

The command and the title become members of the fixture. `SendCommand` takes the id, processes the command and then runs the same "wait-idle 1" step that follows both commands today, so the timing of the test does not move. `ZoomTitle` returns the whole title for a zoom, including the percent sign. I considered one helper that chooses a zoom command and checks the zoom and the title together. I leave the assertions in the test body instead, so that a failure still points at the step that caused it.

Keeping the assertions in place also avoids adding an expectation by accident. A combined helper would check the title, and perhaps `scannedZoomFit`, after every zoom command, although the 75 % step checks only the zoom, the title and the picture today. The aim here is one statement of each fact and no new claim about the program, so each step keeps just the checks it has.

No new test case is needed, because the existing test exercises everything that is introduced. The fitted zoom and 75 % both go through `PageInShot`, the ink and label checks go through `Count`, both commands go through `SendCommand`, and the fitted, 100 % and 75 % titles go through `ZoomTitle`. What still has to be checked is a full run of this test, since it depends on real rendering. The helpers take their values from the same variables as before, so I expect every probe to land on the same pixels.

@@ -61,9 +61,23 @@
     height = static_cast<int>(image.height);
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   }
+  // The red, green and blue bytes of a pixel.
+  const uint8_t* Pixel(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
   int Grey(int x, int y) const {
-    const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    const uint8_t* p = Pixel(x, y);
     return (p[0] + p[1] + p[2]) / 3;
+  }
+  // How many pixels of the columns from x0 and the rows from y0, up to but
+  // without x1 and y1, have a colour that matches(red, green, blue) accepts.
+  template <typename Matches>
+  int Count(int x0, int x1, int y0, int y1, Matches matches) const {
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        const uint8_t* p = Pixel(x, y);
+        count += matches(p[0], p[1], p[2]);
+      }
+    return count;
   }
   // The darkest pixel of column x between rows y0 and y1.
   int DarkestIn(int x, int y0, int y1) const {
@@ -71,6 +85,19 @@
     for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) dark = std::min(dark, Grey(x, y));
     return dark;
   }
+};
+
+// Where a screenshot of the page-image window shows the stored page: the
+// window's frame and title bar lie above its content, and the image starts
+// 26 units below the content's top.
+struct PageInShot {
+  int contentTop;
+  double scale;
+  PageInShot(const Shot& shot, const tb::Rect& content, int zoom)
+      : contentTop(shot.height - (content.bottom - content.top)), scale(zoom / 100.0) {}
+  // The screenshot's column and row for a column and a row of the page.
+  int X(int column) const { return static_cast<int>(column * scale); }
+  int Y(int row) const { return contentTop + 26 + static_cast<int>(row * scale); }
 };
 
 class PageImageRun : public HeadlessShellTest {
@@ -132,6 +159,17 @@
     currScan = -1;
   }
   void Run(const std::string& script) { ASSERT_EQ(RunScriptSteps(script, "page-image"), ""); }
+  // Sends a command by its id, without a menu, and lets the program finish it.
+  void SendCommand(uint32_t id) {
+    tb::HICommand command;
+    command.commandID = id;
+    tb::ProcessHICommand(command);
+    Run("wait-idle 1\n");
+  }
+  // The page-image window's title at a zoom in percent.
+  static std::string ZoomTitle(int zoom) {
+    return "Sonata.tif - Page image 1 of 1 - Zoom " + std::to_string(zoom) + "%";
+  }
   Shot Screenshot(tb::WindowRef w, const std::string& name) {
     const std::string path = root + "/" + name;
     Run("screenshot " + path + " \"" + tb::GetWindowTitle(w) + "\"\n");
@@ -168,67 +206,53 @@
 
   // The View command (no menu item carries it in this bar).
   ASSERT_TRUE(WindowExists(outimageWin));
-  tb::HICommand view;
-  view.commandID = 20101;
-  tb::ProcessHICommand(view);
-  Run("wait-idle 1\n");
+  SendCommand(20101);
   ASSERT_TRUE(WindowExists(scannedWin));
   tb::Rect content{};
   tb::GetWindowBounds(scannedWin, tb::kWindowContentRgn, &content);
   const int zoom = scannedZoomFor(kA4Width, kA4Height, content.right - content.left, content.bottom - content.top);
   EXPECT_EQ(scannedZoom, zoom);
-  EXPECT_EQ(tb::GetWindowTitle(scannedWin), "Sonata.tif - Page image 1 of 1 - Zoom " + std::to_string(zoom) + "%");
+  EXPECT_EQ(tb::GetWindowTitle(scannedWin), ZoomTitle(zoom));
 
   const Shot shot = Screenshot(scannedWin, "page_image_window.png");
   ASSERT_GT(shot.width, 0);
-  // The screenshot holds the window's frame and title bar above its
-  // content; the image starts 26 units below the content's top.
-  const int frameTop = shot.height - (content.bottom - content.top);
-  const double z = zoom / 100.0;
-  const int x = static_cast<int>((kLineLeft + kLineRight) / 2 * z);
+  const PageInShot page(shot, content, zoom);
+  const int x = page.X((kLineLeft + kLineRight) / 2);
   for (int s = 0; s < kStaves; ++s) {
     SCOPED_TRACE(s);
-    const int top = frameTop + 26 + static_cast<int>(LineRow(s, 0) * z);
+    const int top = page.Y(LineRow(s, 0));
     EXPECT_LT(shot.DarkestIn(x, top - 2, top + 3), 180) << "the stave's top line, not paper";
-    const int between = frameTop + 26 + static_cast<int>((LineRow(s, 4) + LineRow(s + 1, 0)) / 2 * z);
+    const int between = page.Y((LineRow(s, 4) + LineRow(s + 1, 0)) / 2);
     if (s + 1 < kStaves) {
       EXPECT_GT(shot.Grey(x, between), 200) << "paper between the staves";
     }
   }
   // The staves found on the page are drawn over it in their colour.
   const RGBColor staveColour = PaletteColour[50];
-  int staveInk = 0;
-  for (int y = frameTop; y < shot.height; ++y) {
-    const uint8_t* p = shot.rgb.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
-    staveInk += p[0] == staveColour.red >> 8 && p[1] == staveColour.green >> 8 && p[2] == staveColour.blue >> 8;
-  }
+  const int staveInk = shot.Count(x, x + 1, page.contentTop, shot.height, [&](int red, int green, int blue) {
+    return red == staveColour.red >> 8 && green == staveColour.green >> 8 && blue == staveColour.blue >> 8;
+  });
   EXPECT_GE(staveInk, kStaves * kLines) << "every stave line drawn over the image";
-  const int left = static_cast<int>(kLineLeft * z);
+  const int left = page.X(kLineLeft);
   // Each stave's line count is labelled just right of its left end, in
   // black on a light halo, its baseline 14 below the stave's top.
   for (int s = 0; s < kStaves; ++s) {
     SCOPED_TRACE(s);
-    const int top = frameTop + 26 + static_cast<int>(LineRow(s, 0) * z);
-    int halo = 0, black = 0;
-    for (int y = top; y < top + 18 && y < shot.height; ++y)
-      for (int lx = left + 8; lx < left + 60 && lx < shot.width; ++lx) {
-        const uint8_t* p = shot.rgb.data() + (static_cast<size_t>(y) * shot.width + lx) * 3;
-        halo += p[0] == 246 && p[1] == 242 && p[2] == 237;
-        black += p[0] < 40 && p[1] < 40 && p[2] < 40;
-      }
+    const int top = page.Y(LineRow(s, 0));
+    const int halo = shot.Count(left + 8, left + 60, top, top + 18,
+                                [](int red, int green, int blue) { return red == 246 && green == 242 && blue == 237; });
+    const int black = shot.Count(left + 8, left + 60, top, top + 18,
+                                 [](int red, int green, int blue) { return red < 40 && green < 40 && blue < 40; });
     EXPECT_GT(halo, 10) << "the label's halo";
     EXPECT_GT(black, 5) << "the label's text";
   }
-  EXPECT_GT(shot.DarkestIn(left - 5, frameTop + 30, frameTop + 26 + static_cast<int>(kA4Height * z) - 10), 150)
+  EXPECT_GT(shot.DarkestIn(left - 5, page.contentTop + 30, page.Y(kA4Height) - 10), 150)
       << "left of the lines is paper";
 
   // The window's upside-down command turns the page and stores it back:
   // read from its scan file, the first stave's top line lies as far from
   // the bottom as it lay from the top.
-  tb::HICommand turn;
-  turn.commandID = 21511;
-  tb::ProcessHICommand(turn);
-  Run("wait-idle 1\n");
+  SendCommand(21511);
   static readscanattr stored;
   std::memset(&stored, 0, sizeof stored);
   ASSERT_TRUE(loadScanFile(0, &stored));
@@ -257,20 +281,20 @@
 
   // The page-image window's zoom commands: 100 %, then three quarters of
   // that, then fitted again; the title and the picture follow.
-  const std::string title = "Sonata.tif - Page image 1 of 1 - Zoom ";
   Run("menu 24803\nwait-idle 1\n");
   EXPECT_EQ(scannedZoom, 100);
   EXPECT_FALSE(scannedZoomFit);
-  EXPECT_EQ(tb::GetWindowTitle(scannedWin), title + "100%");
+  EXPECT_EQ(tb::GetWindowTitle(scannedWin), ZoomTitle(100));
   Run("menu 24807\nwait-idle 1\n");
   EXPECT_EQ(scannedZoom, 75);
-  EXPECT_EQ(tb::GetWindowTitle(scannedWin), title + "75%");
+  EXPECT_EQ(tb::GetWindowTitle(scannedWin), ZoomTitle(75));
   const Shot zoomed = Screenshot(scannedWin, "page_image_window_75.png");
   // The page lies upside down now: the last stave's bottom line is the
   // top one, where the new zoom puts it.
   const int topRow = kA4Height - 1 - (LineRow(kStaves - 1, kLines - 1) + kLineThickness - 1);
-  const int zoomedTop = zoomed.height - (content.bottom - content.top) + 26 + topRow * 3 / 4;
-  const int zoomedX = (kLineLeft + kLineRight) / 2 * 3 / 4;
+  const PageInShot zoomedPage(zoomed, content, 75);
+  const int zoomedTop = zoomedPage.Y(topRow);
+  const int zoomedX = zoomedPage.X((kLineLeft + kLineRight) / 2);
   EXPECT_LT(zoomed.DarkestIn(zoomedX, zoomedTop - 2, zoomedTop + 3), 180) << "the stave's top line at 75 %";
   EXPECT_GT(zoomed.Grey(zoomedX, zoomedTop - 20), 200) << "paper above it";
   Run("menu 24801\nwait-idle 1\n");
